A press carried on through `followPress` can be decided wrongly because the pointer is only read at each poll. If the finger has already travelled past the move threshold when the press is taken over, an overdue long press still fires, so a scroll can enter select mode. If the finger travels and lifts between two polls, it counts as a click, and if it lifts just before the long-press delay ends, it can count as a long press. A followed press should be judged by where the finger is when PRESSED, LONGPRESSED or CLICKED would be sent. Directly received presses must behave as before.

A followed press has no events of its own. `followPress` starts the usual press and long-press timers and then a third timer, which calls `_followTick` every `FOLLOW_INTERVAL`, that is 0.02 seconds. Between two polls the manager only knows what the last one told it, and before the first poll it only knows the `HeldPress` it was handed. The press and long-press timers do not allow for this: they check `_pressed` and nothing else.

That matters most at the start. `_startPress` shortens each delay by the time already held and clamps it at zero, so a press that is old enough has both timers due at once, while the first poll is still 0.02 seconds away. Take a press that came down at (100, 100) 0.6 seconds ago, with the finger now at (100, 180). Both delays come out as zero, so PRESSED and LONGPRESSED are both emitted before `_followTick` runs for the first time. When it does run, `_pressed` is already false, so `_onMove` returns early and MOVED is never sent.

The finger has moved 80 pixels in that example, and `MOVE_THRESHOLD` is 31. A long press is what puts a bubble into select mode, so a user who is scrolling while a bubble is rebuilt under the finger can land in select mode. Both callers that carry on a held press pass its original coordinates and touch time, so a stale position is an ordinary input for `followPress`.

The second weakness is in how a lift is handled. When `_followTick` finds the first button up, it goes straight to `_onUp` and never looks at the pointer position. Suppose the last poll saw the finger at (100, 100), and it then slides to (100, 150) and lifts within the next 0.02 seconds. `_pressed` is still true, so `_onUp` emits CLICKED for what was a flick. A press that the object hears directly gets its move events before the up, so it does not depend on a poll in this way.

The third case is the reverse: the finger lifts without moving, 0.49 seconds after the touch, and the long-press timer fires at 0.5 before the next poll. Today that gives LONGPRESSED, although the finger is no longer on the glass. All three cases have one cause, which is that a decision is taken on a pointer reading that is out of date.

The remedy is to take a fresh reading wherever a followed press is decided. When the press or long-press timer fires and a follow is running, it first asks the canvas whether the finger is still down and still within the threshold. If so, it emits as it does now. If not, it hands over to `_followTick`, which already decides between a move and a lift. The lift branch also compares the last pointer position with the touch point before it treats the lift as a click.

I considered polling more often, but that only narrows the window, and the zero-delay timers would still beat the first poll. I also considered checking the position inside `followPress` and emitting MOVED there. That would call listeners synchronously, before the caller has its return value, and it would leave the later gaps between polls open. Leaving the decision to the timers keeps `followPress` free of emissions, and it still returns true whenever a finger is down, because RELEASED is owed even to a finger that has moved off.

The pointer reading and the threshold test are now needed in several places, so I want each of them written once, as file-local functions. The threshold keeps its exact meaning: either axis alone is enough, and the bound is inclusive, so 31 pixels counts as a move and 30 does not. `_onMove` uses the same test, so a direct press and a followed one cannot drift apart on this point.

The order of work in the lift branch needs care. If the finger travelled and then lifted, listeners should hear MOVED and then RELEASED. `WSignal` allows for a listener that deletes the signal's owner during an emission, so I do not want to emit MOVED and then go on using members. Instead I clear `_pressed`, cancel the press timer and call `_onUp` first. In that state `_onUp` has neither a PRESSED nor a CLICKED to emit and only starts the release delay. MOVED is then the last thing done, and RELEASED still arrives `RELEASE_DELAY` later.

The same concern shapes the timer callbacks. Once a callback has handed over to `_followTick`, it returns at once without reading `_pressed` again, because the listeners may have destroyed the manager. That is why the check is a plain question about the finger, asked before anything is emitted, and not a call to `_followTick` followed by another look at the state.

`_followTick` also has to stop the polling differently. At present it drops the handle with `reset()` and relies on its false return value, which works only when the poll timer itself is the caller. Called from the press or long-press timer, it would leave the poll timer running without a handle, and the next poll would process the lift a second time. `WTimer::destroy` cancels the timer whoever the caller is. It can now act on a timer whose own callback is running; the `_running` and `_cancelled` fields in `WTimer` suggest that this is provided for, and it is worth confirming in its implementation.

With the new behaviour, the first example gives MOVED from the press timer and neither PRESSED nor LONGPRESSED. The flick to (100, 150) gives MOVED followed by RELEASED, with no CLICKED. The still finger that lifts at 0.49 seconds gives CLICKED when the long-press timer fires at 0.5. If a still finger lifts before its PRESSED was sent, and the press timer is the one to notice, `_onUp` finds that timer still pending and sends PRESSED before CLICKED, as it would for any quick tap.

One consequence is a judgement call. If a press older than 0.5 seconds is taken over and the finger lifts in the instant before the overdue timers run, the result is now a click and not a long press. I think that is right, since entering select mode after the finger has gone is the more surprising outcome. A direct press has no follow timer, so its callbacks skip the new check and emit exactly as they do today.

Tests should pin down the overdue takeover with the pointer 80 pixels away, expecting MOVED alone while the finger stays down, and the same takeover with the pointer at rest, expecting PRESSED and then LONGPRESSED. A move and lift fed with no loop pass between them should give MOVED and RELEASED but no CLICKED. Running that case at 30 and at 31 pixels would fix the inclusive bound. A last case should delete the manager from its MOVED listener during a followed lift, since the emission order is chosen to make that safe.

@@ -5,7 +5,9 @@
  * past a threshold ends the gesture with MOVED, and an up emits CLICKED if the press is still
  * live, then RELEASED after a delay. The shared _pressed flag decides which of these still fire. A
  * press held when the object is deleted is saved in _held, and followPress can carry such a press
- * on by polling the pointer.
+ * on by polling the pointer. While a press is followed, the press and long-press timers also read
+ * the pointer before they emit, so a finger that moved off or lifted between two polls is not taken
+ * for one that still rests.
  */
 #include "viewer/MVMouseEventMgr.h"
 
@@ -18,6 +20,39 @@
 
 namespace msg_app {
 namespace msg_viewer {
+
+namespace {
+
+// One reading of the finger, taken from the canvas and not from the object's events. After a lift
+// the position is the last one the canvas knew.
+struct FingerReading {
+    bool down = false;
+    int x = 0;
+    int y = 0;
+};
+
+FingerReading readFinger(Evas_Object* obj) {
+    Evas* evas = evas_object_evas_get(obj);
+    FingerReading finger;
+    // Bit 1 is the first button.
+    finger.down = (evas_pointer_button_down_mask_get(evas) & 1) != 0;
+    evas_pointer_canvas_xy_get(evas, &finger.x, &finger.y);
+    return finger;
+}
+
+// Each axis is checked on its own, inclusively, so MOVE_THRESHOLD pixels on either axis is enough.
+bool isPastThreshold(int x, int y, int downX, int downY) {
+    return std::abs(x - downX) >= MVMouseEventMgr::MOVE_THRESHOLD ||
+           std::abs(y - downY) >= MVMouseEventMgr::MOVE_THRESHOLD;
+}
+
+// True while the finger is down and still close to the point where it came down.
+bool isResting(Evas_Object* obj, int downX, int downY) {
+    FingerReading finger = readFinger(obj);
+    return finger.down && !isPastThreshold(finger.x, finger.y, downX, downY);
+}
+
+} // namespace
 
 // Only stores the object, and nothing is hooked until init.
 MVMouseEventMgr::MVMouseEventMgr(Evas_Object* obj) : _obj(obj) {}
@@ -94,20 +129,32 @@
         std::max(0.0, PRESS_DELAY - held),
         [this](void*) {
             // Skipped if the finger already moved or was released.
-            if (_pressed)
-                _emit(PRESSED);
+            if (!_pressed)
+                return false;
+            // A followed finger may have moved off or lifted since the last poll, and that then
+            // decides the press. A listener may delete this manager, so nothing is read after it.
+            if (!_followTimer.expired() && !isResting(_obj, _downX, _downY)) {
+                _followTick();
+                return false;
+            }
+            _emit(PRESSED);
             return false;
         },
         nullptr);
     _longPressTimer = view_kit::WTimer::addTimer(
         std::max(0.0, LONG_PRESS_DELAY - held),
         [this](void*) {
+            if (!_pressed)
+                return false;
+            // As for PRESSED, a followed finger must still be resting at this moment.
+            if (!_followTimer.expired() && !isResting(_obj, _downX, _downY)) {
+                _followTick();
+                return false;
+            }
             // Clearing _pressed before emitting means the following up gives RELEASED but no
             // CLICKED.
-            if (_pressed) {
-                _pressed = false;
-                _emit(LONGPRESSED);
-            }
+            _pressed = false;
+            _emit(LONGPRESSED);
             return false;
         },
         nullptr);
@@ -124,9 +171,11 @@
 
 bool MVMouseEventMgr::followPress(const HeldPress& press) {
     MSG_RETV_IF(!_obj, false, "object is nullptr");
-    // Bit 1 is the first button, and if it is not down there is no finger to follow.
-    if (!(evas_pointer_button_down_mask_get(evas_object_evas_get(_obj)) & 1))
+    // If the first button is not down there is no finger to follow.
+    if (!readFinger(_obj).down)
         return false;
+    // The finger may already be far from the press point. That is left to the timers, which read
+    // the pointer before they emit, so no listener is called from in here.
     _startPress(press.x, press.y, press.downTime);
     view_kit::WTimer::destroy(_followTimer);
     // Polls the pointer at FOLLOW_INTERVAL in place of events that the object does not deliver for
@@ -136,26 +185,36 @@
     return true;
 }
 
+// Reads the finger once and acts on it. The follow timer runs this at each poll, and the press and
+// long-press timers run it early when they find that the finger no longer rests.
 bool MVMouseEventMgr::_followTick() {
-    Evas* evas = evas_object_evas_get(_obj);
-    if (!(evas_pointer_button_down_mask_get(evas) & 1)) {
-        // Drops the handle, and returning false stops the polling before the up is handled.
-        _followTimer.reset();
+    FingerReading finger = readFinger(_obj);
+    if (finger.down) {
+        _onMove(finger.x, finger.y);
+        return true;
+    }
+    // Cancelled here because the return value stops the polling only when the follow timer itself
+    // is the caller.
+    view_kit::WTimer::destroy(_followTimer);
+    // A finger that moved off and lifted since the last poll was scrolling, not clicking.
+    if (_pressed && isPastThreshold(finger.x, finger.y, _downX, _downY)) {
+        _pressed = false;
+        view_kit::WTimer::destroy(_pressTimer);
+        // With the press ended, _onUp emits nothing and only starts the RELEASED delay. MOVED is
+        // emitted last, since a listener may delete this manager.
         _onUp();
+        _emit(MOVED);
         return false;
     }
-    int x = 0, y = 0;
-    evas_pointer_canvas_xy_get(evas, &x, &y);
-    _onMove(x, y);
-    return true;
+    _onUp();
+    return false;
 }
 
 void MVMouseEventMgr::_onMove(int x, int y) {
     if (!_pressed)
         return;
-    // Each axis is checked on its own, inclusively, so MOVE_THRESHOLD pixels on either axis is
-    // enough. The long-press timer stays alive, but its _pressed check keeps it silent.
-    if (std::abs(x - _downX) >= MOVE_THRESHOLD || std::abs(y - _downY) >= MOVE_THRESHOLD) {
+    // The long-press timer stays alive, but its _pressed check keeps it silent.
+    if (isPastThreshold(x, y, _downX, _downY)) {
         _pressed = false;
         view_kit::WTimer::destroy(_pressTimer);
         _emit(MOVED);
